The resource builders fix the type of most nested references. A scene's group is always typed "room", a connectivity owner is always a "device", and every entry of `lightRefs` is a "light". A test about a zone's scene, or about children that mix lights and devices, has to patch the reference after building. Let an id passed for an owner, a scene's group or an entry of `lightRefs` carry its type in front of a slash, as in "zone/Z", for homes (`bridge_home`), devices, lights, rooms and zones. Any other id must keep today's meaning, and signatures must not change.

The builders exist so that a test can state only the fields it cares about. For nested references, though, three of them decide part of the answer themselves. `scene` makes its group with `ref(*roomID, u"room"_s)`, `connectivity` makes its owner with `ref(*owner, u"device"_s)`, and `lightRefs` appends `ref(id, u"light"_s)` for each id. In each case the caller supplies the rid and has no say in the rtype.

The scene builder is the clearest case, because its own comment admits that the group is typed "room" whatever kind of group the id belongs to. A scene of zone Z therefore comes out as a scene of a room called Z. `HueResourceRef` compares both rid and rtype, so these are different references. A test of a zone's scene has to overwrite `resource.group` after the call, which defeats the purpose of the builder.

`groupedLight` already has a way out, since it takes `ownerType`. That parameter comes last, however, behind `brightness`, so a test that only wants a zone owner must also spell out a brightness. Existing calls do exactly that when they pass 60 and then "zone". A shorter way to state the owner's type helps there too, as long as `ownerType` keeps working as it does now.

The obvious alternative is an extra type parameter on each builder, following `ownerType`. That changes the declarations in the header, and it adds one more trailing argument behind `active` and `actions` in `scene`. It also fits `lightRefs` badly, because that function takes one `QStringList` and a single type parameter could not describe a list that mixes lights and devices. Letting the id itself carry the type solves all four cases with the same rule and leaves every signature alone.

The form I want is the type, a slash and then the id, as in "zone/Z". A small file-local helper, `typedRef`, takes the id and the type the builder assumes today, and returns the finished reference. It still goes through `ref`, so the statement in the file's opening comment that nested references are made through `ref` remains true. `ref` itself must stay literal: tests use it to write down expected values, and its arguments already say exactly what they mean.

The main risk is an id that contains a slash today and would suddenly be split. I limit this by accepting a prefix only when it is one of five types: `bridge_home`, `device`, `light`, `room` and `zone`. Those are the kinds that plausibly own something or sit among the children of a group. An id such as "hall/Z" has an unknown prefix, so it stays whole and gets the default type. The only ids that change meaning are those that begin with one of the five names and a slash and have something after it. Existing tests probably use short names or constants without such a prefix, but a search for slashes in their ids is still worth doing.

Two smaller cases need a decision. With "zone/", splitting would yield a reference with an empty rid, which is almost certainly a typing mistake, so the helper keeps the whole text as the id with the default type. With "zone/a/b", the split happens at the first slash, so the rid is "a/b" and an id containing a slash can still be given a type. The prefix comparison is case-sensitive, which matches the lower-case type strings the builders write themselves.

In `groupedLight` two sources can now name the type. I let the prefix win over `ownerType`, because the parameter defaults to "room" and the function cannot distinguish that default from a caller who wrote "room" explicitly. If `ownerType` won, the short form would never have any effect. A call that passes a plain id with "zone" as `ownerType` has no prefix, so it still gets a zone owner. The comment should state this precedence, since a reader cannot guess it from the signature.

Take a scene built with "zone/Z" as its `roomID`. Under the present lines its group has rid "zone/Z" and rtype "room", which refers to nothing sensible. Under the new lines it has rid "Z" and rtype "zone". With plain "R", both give rid "R" and rtype "room", because the helper finds no slash and passes the id on with the assumed type.

For `lightRefs`, the list "L1", "device/D" currently gives two references of type "light", the second with rid "device/D". With the change, the first is still L1 typed "light" and the second becomes D typed "device", in the same order. The function's name then describes its default more than its full range, but a renamed function would break callers for no gain, so a comment at the loop is enough.

The comments need care, since several of them state the old rule as absolute. The one in `connectivity` says that the type is always "device", and the one in `scene` says the same about "room"; both become false. The opening comment should also describe the slash form once, and say that the ids of the built resources themselves are taken as they stand. That boundary matters: `HueResource resource(id, u"scene"_s)` already receives its type from the builder, so a prefix there would have no purpose.

A test of the builders should pin down a zone scene, a mixed `lightRefs` list, a connectivity owner with a prefix, and a grouped light whose prefix overrides the default `ownerType`. It should also check that a plain id keeps each builder's assumed type, that "hall/Z" and "zone/" stay whole, and that "zone/a/b" splits only once. On the implementation side, `QStringView` is enough to inspect the two halves without copying, and strings are made only for the reference that is returned.

@@ -1,11 +1,18 @@
 /*
  * Builds HueResource values for tests, each with an id, a type string and only the fields the
  * caller passes, so every other field keeps what the HueResource constructor gives it. Nested
- * references (owner, group, children, services) are all made through ref. The near overloads
- * compare plain numbers, RGB colours and xy points within an absolute tolerance, one component at
- * a time.
+ * references (owner, group, children, services) are all made through ref.
+ *
+ * An id given for an owner, a scene's group or an entry of lightRefs may carry its resource type
+ * in front of a slash: "zone/Z" refers to the zone Z. A plain id gets the type that the builder
+ * assumes. The ids of the built resources themselves are always taken as they stand.
+ *
+ * The near overloads compare plain numbers, RGB colours and xy points within an absolute
+ * tolerance, one component at a time.
  */
 #include "ResourceBuilders.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -17,6 +24,38 @@
 {
     return HueResourceRef{rid, rtype};
 }
+
+namespace {
+
+// The types that an id may name in front of a slash: the kinds of resource that tests use as
+// owners, as groups or as children of a group.
+bool isReferenceType(QStringView type)
+{
+    return type == "bridge_home"_L1 || type == "device"_L1 || type == "light"_L1 || type == "room"_L1
+        || type == "zone"_L1;
+}
+
+// Makes the reference for an id that may carry its own type. The split is at the first slash, so
+// the id after it may contain more of them. An id without a slash gets defaultType. So does an id
+// whose prefix is not one of the types above, or that has nothing after the slash; it is then kept
+// whole. For example, with the default "room":
+//   "Z"      gives rid "Z" and rtype "room",
+//   "zone/Z" gives rid "Z" and rtype "zone",
+//   "hall/Z" gives rid "hall/Z" and rtype "room".
+HueResourceRef typedRef(const QString &id, const QString &defaultType)
+{
+    const qsizetype slash = id.indexOf(u'/');
+    if (slash < 0)
+        return ref(id, defaultType);
+
+    const QStringView type = QStringView(id).first(slash);
+    const QStringView rid = QStringView(id).sliced(slash + 1);
+    if (rid.isEmpty() || !isReferenceType(type))
+        return ref(id, defaultType);
+    return ref(rid.toString(), type.toString());
+}
+
+} // namespace
 
 HueResource light(const QString &id, const std::optional<QString> &name, std::optional<bool> on,
                   std::optional<double> brightness)
@@ -39,9 +78,10 @@
 HueResource connectivity(const QString &id, const std::optional<QString> &owner, const QString &status)
 {
     HueResource resource(id, u"zigbee_connectivity"_s);
-    // The owner reference is set only when an owner id is given, and its type is always "device".
+    // The owner reference is set only when an owner id is given. Its type is "device" unless the
+    // id names another one, as in "light/L".
     if (owner)
-        resource.owner = ref(*owner, u"device"_s);
+        resource.owner = typedRef(*owner, u"device"_s);
     resource.connectivity = status;
     return resource;
 }
@@ -49,8 +89,10 @@
 QList<HueResourceRef> lightRefs(const QStringList &ids)
 {
     QList<HueResourceRef> refs;
+    // Plain ids are lights. An entry such as "device/D" puts another kind of child among them, at
+    // its own place in the list.
     for (const QString &id : ids)
-        refs.append(ref(id, u"light"_s));
+        refs.append(typedRef(id, u"light"_s));
     return refs;
 }
 
@@ -75,9 +117,10 @@
 {
     HueResource resource(id, u"grouped_light"_s);
     // The owner's type comes from ownerType, which defaults to "room" in the header; a test of a
-    // zone's grouped light passes "zone".
+    // zone's grouped light passes "zone", or an owner id such as "zone/Z". A type in the id wins
+    // over ownerType, because the default cannot be told from a "room" that the caller passed.
     if (owner)
-        resource.owner = ref(*owner, ownerType);
+        resource.owner = typedRef(*owner, ownerType);
     resource.isOn = on;
     resource.brightness = brightness;
     return resource;
@@ -88,9 +131,10 @@
 {
     HueResource resource(id, u"scene"_s);
     resource.name = name;
-    // The group reference is always typed "room", whatever kind of group the id belongs to.
+    // The group reference is typed "room" unless the id names another type: a test of a zone's
+    // scene passes "zone/Z".
     if (roomID)
-        resource.group = ref(*roomID, u"room"_s);
+        resource.group = typedRef(*roomID, u"room"_s);
     resource.sceneActive = active;
     resource.sceneActions = actions;
     return resource;
